The tests for the composed sheet cannot tell which clip a cell's picture came from, because frame i has the same colour in every solid test clip. A sheet that drew the right frame index from the wrong clip would still pass. The pixel checks should identify the clip as well as the frame, including in the top and bottom rows of the tallest accepted sheet. Please also check the pixels of a clip that spills onto a second row, with another clip below it, since wrapping is where drawing is most likely to go wrong.

solidClip paints frame i with testing::frameColour(i), and its only inputs are a name and a count. The colour therefore encodes the frame index and nothing else. Any two clips built this way agree on every index they share, so a pixel read back from a composed sheet says which frame was sampled but not whose frame it was.

The drawing test shows the effect. It composes "a" with 4 frames and "b" with 8, then expects frameColour(0) at (0, 0) and again at (0, 56). Both are {10, 200, 7, 255}. If composeSheet drew frame 0 of "a" at the start of the second row, the check at (0, 56) would still pass. The black check at (56, 0) catches a plain swap of the two rows, because "b" has two samples and "a" has one, but it does not catch a cell filled from the wrong clip.

I want solidClip to take an optional starting colour, so that frame i gets frameColour(firstColour + i). With a default of 0, a call that passes only a name and a count builds the same pictures as before. The alternative is to build distinct pictures by hand in each test, but that repeats the frame loop and hides what the test is about. Changing frameColour itself is worse, because it lives in the shared fixture header and stripPixels depends on it too.

With "b" starting at 50, its two samples are frameColour(50), which is {60, 150, 7, 255}, and frameColour(54), which is {64, 146, 7, 255}. The pixel at (0, 56) must now be the first of these, and a stray frame from "a" gives {10, 200, 7, 255} and fails. The checks at (56, 56) and (111, 111) move from frameColour(4) to frameColour(54) for the same reason. The size checks and the black checks keep their values, because the frame counts do not change.

The same test has only short clips, so it never exercises the pixels of a clip that needs a second row. The sheet header promises ceil(count / 120) rows per clip, so a 121-frame clip takes two rows and a following clip starts on the third. I add a case with exactly that shape and expect a height of 168, which is 3 rows of 56. It walks the 30 columns of the first row and checks two opposite corners of each cell against frameColour(column * 4). Column 29, for example, must show frameColour(116), or {126, 84, 7, 255}. Sample 120 then has to appear at the left of the second row, with black beside it.

The clip below the wrapped one starts at colour 150, which is {160, 50, 7, 255}. The long clip uses colours 0 to 120, so 150 cannot be confused with any of its frames. Without a separate starting colour, that third row would show frameColour(0), the same as the top-left cell, and a repeated first row would go unnoticed there.

The tallest-sheet test has the same weakness in a stronger form: each of its clips has one frame of the same colour, and only the height of the accepted sheet is checked. I pass i as the starting colour, so each clip carries its own number. maxPngSide is 16384 and a cell is 56 pixels, so rowsThatFit is 292. After the first clip is erased, the top row must show frameColour(1) and the last pixel row must show frameColour(292).

Since frameColour casts to std::uint8_t, its components wrap, and colours repeat every 256 steps. frameColour(292) comes out as {46, 164, 7, 255}, which still differs clearly from {11, 199, 7, 255} for frameColour(1), so the two ends of the sheet stay distinguishable. The first 36 rows share colours with the last 36, which is harmless because only the ends are checked. Opaque colours should come through the blend over black exactly, as the present equality checks already require.

@@ -25,12 +25,13 @@
 // over.
 const Rgba black{0, 0, 0, 255};
 
-// A clip of count frames, frame i a 1 x 1 picture of frameColour(i).
-FrameList solidClip(const std::string& name, int count) {
+// A clip of count frames, frame i a 1 x 1 picture of frameColour(firstColour + i). Clips with
+// different first colours can be told apart in a composed sheet.
+FrameList solidClip(const std::string& name, int count, int firstColour = 0) {
     FrameList clip{name, {}};
     for (int i = 0; i < count; ++i) {
         PixelBuffer pixel(1, 1);
-        pixel.at(0, 0) = testing::frameColour(i);
+        pixel.at(0, 0) = testing::frameColour(firstColour + i);
         // Each frame gets its own 1 x 1 picture, so a cell's colour shows which frame index was
         // sampled.
         clip.frames.push_back(Frame{makePixelImage(ZibbleLibrary::pointSize, pixel), 0.1});
@@ -107,7 +108,8 @@
 
 TEST(ComposeSheet, DrawsEachSampleScaledIntoItsCellOverBlack) {
     // Two clips, 4 and 8 frames: one cell in the top row, two in the second.
-    const auto clips = clipsOf({solidClip("a", 4), solidClip("b", 8)});
+    // The colours of "b" start at 50, so no cell of one clip passes for a cell of the other.
+    const auto clips = clipsOf({solidClip("a", 4), solidClip("b", 8, 50)});
     const std::optional<PixelBuffer> sheet = composeSheet(clips);
     ASSERT_TRUE(sheet);
     // The width is a full row of 30 cells even though the longest row holds only 2. The height is
@@ -118,11 +120,33 @@
     EXPECT_EQ(sheet->at(55, 55), testing::frameColour(0));
     // at takes (x, y). x = 56 is column 1 of row 0, and "a" has only one sample there.
     EXPECT_EQ(sheet->at(56, 0), black);
-    EXPECT_EQ(sheet->at(0, 56), testing::frameColour(0));
-    EXPECT_EQ(sheet->at(56, 56), testing::frameColour(4));
-    EXPECT_EQ(sheet->at(111, 111), testing::frameColour(4));
+    EXPECT_EQ(sheet->at(0, 56), testing::frameColour(50));
+    EXPECT_EQ(sheet->at(56, 56), testing::frameColour(54));
+    EXPECT_EQ(sheet->at(111, 111), testing::frameColour(54));
     EXPECT_EQ(sheet->at(112, 56), black);
     EXPECT_EQ(sheet->at(1679, 111), black);
+}
+
+TEST(ComposeSheet, DrawsAWrappedClipOnTwoRowsAndTheNextClipBelowIt) {
+    const auto clips = clipsOf({solidClip("long", 121), solidClip("next", 1, 150)});
+    const std::optional<PixelBuffer> sheet = composeSheet(clips);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->height(), 168);
+    // Row 0 is full: column c shows sample 4 × c from its first pixel to its last.
+    for (int column = 0; column < sheetColumns; ++column) {
+        const int left = column * sheetCellSide;
+        const Rgba expected = testing::frameColour(column * 4);
+        EXPECT_EQ(sheet->at(left, 0), expected) << "column " << column;
+        EXPECT_EQ(sheet->at(left + 55, 55), expected) << "column " << column;
+    }
+    // Row 1 holds only sample 120.
+    EXPECT_EQ(sheet->at(0, 56), testing::frameColour(120));
+    EXPECT_EQ(sheet->at(55, 111), testing::frameColour(120));
+    EXPECT_EQ(sheet->at(56, 56), black);
+    // Row 2 holds the one frame of "next".
+    EXPECT_EQ(sheet->at(0, 112), testing::frameColour(150));
+    EXPECT_EQ(sheet->at(55, 167), testing::frameColour(150));
+    EXPECT_EQ(sheet->at(56, 112), black);
 }
 
 // The 2 x 2 picture is scaled into a 56-pixel cell, so each source pixel becomes a 28 x 28 block.
@@ -158,7 +182,7 @@
     const int rowsThatFit = maxPngSide / sheetCellSide;
     for (int i = 0; i <= rowsThatFit; ++i) {
         // The names are unique, so each emplace adds a clip.
-        FrameList clip = solidClip("c" + std::to_string(1000 + i), 1);
+        FrameList clip = solidClip("c" + std::to_string(1000 + i), 1, i);
         many.emplace(clip.name, clip);
     }
     EXPECT_FALSE(composeSheet(many));
@@ -166,6 +190,9 @@
     const std::optional<PixelBuffer> tallest = composeSheet(many);
     ASSERT_TRUE(tallest);
     EXPECT_EQ(tallest->height(), rowsThatFit * sheetCellSide);
+    // Clip 0 was erased, so clip 1 is in the top row and clip rowsThatFit in the bottom one.
+    EXPECT_EQ(tallest->at(0, 0), testing::frameColour(1));
+    EXPECT_EQ(tallest->at(0, tallest->height() - 1), testing::frameColour(rowsThatFit));
 }
 
 // SetUp configures logging with a default LogSetup. clips provides the resource folder a
